Nine-grid skins should draw cleanly in rectangles too small for two full corners. Today, opposite corners overlap there, and in still smaller rectangles they paint outside the destination. In such rectangles, I want both sides to share the available space, with their outer pixels intact and unscaled corners. An empty destination should draw nothing. Rectangles with room for both corners must look exactly as they do now.

NineGridPieces cuts the source and the destination at the same fixed distances: cw from the left and right, ch from the top and bottom. That works while the destination is at least 2 * cw wide and 2 * ch high. Nothing compares the corner size with the destination, though, so in a smaller rectangle dx1 lies to the right of dx2. The comment in DrawNineGrid already describes part of this: inverted pieces are skipped by Degenerate. The corner pieces do not invert, however, because each one is still a full cw by ch.

Take a 90-pixel-wide bitmap, which gives cw 30 in DrawNineGrid. With a destination of 0..41, dx1 is 30 and dx2 is 11, so the left pieces cover 0..30, the right ones cover 11..41, and they overlap in 11..30. With a destination of 0..20, dx1 is 30 and dx2 is -10, so both sides paint 10 pixels outside the rectangle. Skinned faces and static captions draw their backgrounds through this family of functions, so a small control can probably end up with a garbled frame or mark its surroundings.

I want to limit the corner sizes inside NineGridPieces, because the nine-grid draws get their rectangles there and its signature can stay as it is. The near side takes the smaller of cw and half the destination width, and the far side takes the smaller of cw and what is left. Height works the same way with ch. For 0..41 this gives 20 and 21, so source 0..20 lands on 0..20 and source 69..90 lands on 20..41. For 0..20 both sides get 10 pixels and stay inside. With room for two corners, as in 0..200, both sides are still 30 and the cuts do not move.

The source has to be cut at the same reduced widths. If I shrank only the destination, the corners would be squeezed and their outlines would lose pixels. It would also probably go wrong in DrawNineGridPart if that copies corners unscaled, since a right corner would then lose its outer columns. Clipping the painter to dst would stop the spill but leave the overlap. Cropping the inner pixels keeps the outer border, which is the part of a frame that matters most.

An empty or inverted destination needs care, because halving a negative width would give negative corners. I clamp the width and height to zero first, which makes the pieces empty along that axis, and Degenerate then drops them. In the shared case dx1 equals dx2, so the centre is empty and is skipped the same way, even though its source range grows. A test should pin the cuts for 41 and 20, the unchanged cuts for 60 and 200, and an empty destination that leaves the canvas untouched. It should also cover a rectangle that is too small in only one direction, since width and height are limited independently.

@@ -110,16 +110,28 @@
     return extent <= 102 ? extent / 3 : 50;
 }
 
-// Corners are cw x ch on both sides, so they keep their size, while edges and centre stretch over
-// what remains. Example: with s 0..90, cw 30 and d 0..200, the centre maps source 30..60 onto
-// destination 30..170.
+// Corners are cw x ch where d has room for two of them, so they keep their size, while edges and
+// centre stretch over what remains. Example: with s 0..90, cw 30 and d 0..200, the centre maps
+// source 30..60 onto destination 30..170.
+// Where d is smaller than two corners, the two sides share its extent and the far side gets the
+// odd pixel. The source is cut at the same sizes, so corners lose their inner pixels, keep their
+// outer ones and are not scaled. Example: with s 0..90, cw 30 and d 0..41, source 0..20 goes to
+// 0..20 and source 69..90 goes to 20..41.
 std::array<NinePiece, 9> NineGridPieces(const WinRect& s, const WinRect& d, int cw, int ch)
 {
     auto piece = [](int sl, int st, int sr, int sb, int dl, int dt, int dr, int db, bool c) {
         return NinePiece{{sl, st, sr, sb}, {dl, dt, dr, db}, c};
     };
-    const int sx1 = s.left + cw, sx2 = s.right - cw, sy1 = s.top + ch, sy2 = s.bottom - ch;
-    const int dx1 = d.left + cw, dx2 = d.right - cw, dy1 = d.top + ch, dy2 = d.bottom - ch;
+    // An empty or inverted d counts as zero, which leaves every piece without an area.
+    const int dw = std::max(0, d.Width()), dh = std::max(0, d.Height());
+    const int leftW = std::min(cw, dw / 2);
+    const int rightW = std::min(cw, dw - leftW);
+    const int topH = std::min(ch, dh / 2);
+    const int bottomH = std::min(ch, dh - topH);
+    const int sx1 = s.left + leftW, sx2 = s.right - rightW;
+    const int sy1 = s.top + topH, sy2 = s.bottom - bottomH;
+    const int dx1 = d.left + leftW, dx2 = d.right - rightW;
+    const int dy1 = d.top + topH, dy2 = d.bottom - bottomH;
     return {
         piece(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, false),                   // centre
         piece(sx1, s.top, sx2, sy1, dx1, d.top, dx2, dy1, false),               // top
@@ -138,8 +150,8 @@
     if (bmp.isNull())
         return;
     // Integer thirds leave the spare pixels in the centre: a width of 100 gives corners of 33 and
-    // a centre of 34. If dst is narrower than two corners, the centre and edge destinations invert
-    // and Degenerate skips them.
+    // a centre of 34. If dst is too small for two corners, NineGridPieces crops them to share it
+    // and the pieces between them are empty, so Degenerate skips those.
     for (const auto& pc : NineGridPieces(WholeBitmap(bmp), dst, bmp.width() / 3, bmp.height() / 3))
         DrawTransparentBitmap(p, bmp, pc.src, pc.dst);
 }
